In an English interface (UI code page setting "437"), the broker still speaks Chinese. When the language file has no entry for them, the program-start errors, the question whether to continue and the lookup-update notice appear in Chinese. A program whose English name is recorded but blank also shows no name at all, so an error cannot say which program failed. English users should get English wording for these messages, and the ordinary program name where the English one is blank. Language file entries must still take precedence, and other code page settings must behave as they do today.

The broker composes a small set of texts itself and keeps a default for each key in defaultTexts. The table is a QHash from key to one QString, and every default is simplified Chinese. Text looks the key up there and passes the result to the host's langText as the default text. A language file entry can replace it, but when there is no entry the Chinese default is what comes back.

That is fine for a Chinese interface and wrong for an English one. The UI code page setting "437" already stands for English in three places here: ButtonCaption returns empty captions for it, LoadProgramInfo takes a tenth element as the program name, and GetProgramName reads the second column instead of the first. Text is the one place that takes no account of the setting, so an English user can get English button names under a Chinese sentence.

Take the key "sExecWork5" under "437" with no language entry. Today Text hands langText the default "[%s]作业程序无运行作业权限!", and the default implementation in BrokersHost simply returns it. With the new lines the default is "You have no permission to run program [%s]!", and the same langText call returns that. Under "936" the default is the same Chinese sentence before and after.

The second weakness concerns the name that goes into the [%s] mark. GetProgramName under "437" returns the text of the second column whatever it holds. For a first row whose first two cells are "采购单" and "", it returns empty text, so the user would read about program []. LoadProgramInfo does the same with the tenth element: if that element is present but blank, it overwrites the name that was already set. In both places a usable name is at hand and is thrown away.

Both problems belong together, because they meet in the same message. An English sentence that names no program is hardly better than a Chinese one that does. With the new lines, the row above gives "采购单" in an English interface, and a row with "采购单" and "Purchase order" still gives "Purchase order".

For the texts, I put the English wording next to the Chinese in one record per key, BrokerText, instead of adding a second table. With two tables, somebody adding a key could easily forget one of them. With a pair on one entry the missing half is obvious. If it is left empty anyway, defaultTextIn returns the Chinese text, so a forgotten translation shows a readable sentence and not a blank.

Leaving this to the language files would also be possible, since langText already lets them translate every key. But a default exists precisely for the case where the file has no entry, and a default in the wrong language fails at that job. The order of precedence does not change: Text still calls langText with the same section and the same key, so an entry that exists today still wins.

The eleven button captions need no English text. ButtonCaption returns early for "437", and the box then falls back to the button's own name, as the dialog service documents for empty captions. Filling in English captions that are not asked for would be dead data, so those entries have an empty English half, and a comment in the table says why.

The comparison with "437" is now needed in a fourth place, so I give it one home. uiLanguageOf reads the host's uiCodePage and answers English for "437" and Chinese for anything else, which is exactly how the existing comparisons behave. Settings such as "950" therefore count as Chinese, as they do now, and conversion to traditional script stays a separate matter that this function does not touch.

For the names, englishNameOr returns the English name unless it is blank, and the other name otherwise. I trim only for the test, because a name made of spaces is as useless to the user as an empty one. The returned name itself is not trimmed, so a name that is shown today is shown character for character the same.

In GetProgramName I separate the two languages. Outside English, the first cell of the first row is returned directly. The bounds check is not needed on that path, because the condition above has already refused an array without elements. In English, an answer that lacks a second column still gives empty text, as it does now. Such an answer does not match the query, which names four columns, and I would rather not present a malformed answer as a good name. The fallback covers only a second column that exists and is blank.

In LoadProgramInfo the guard on more than nine elements stays. A shorter answer in English therefore keeps the name set earlier, as before. Only the assignment changes: a tenth element with text still replaces the name, and a blank one now leaves it alone. Callers see a difference in this function only in that blank case.

The English sentences keep the [%s] mark in every program-start text, because ExecWork fills it through formatMessage. I checked that they contain no other percent sign, which formatMessage could take for a placeholder. Where the composed texts later go through script conversion, plain ASCII should probably come out unchanged, since those conversions are between Chinese scripts.

A test should use a host that reports "437" and returns the default from langText, and check that a failing program start gives an English sentence with the program's name in it. Another host with its own entry for the same key should still win. The name cases to pin down are an English name with text, a blank one and a missing second column, for GetProgramName, and a blank tenth element for LoadProgramInfo. The same inputs under "936" should confirm that the Chinese sentence and the first name are still returned, and ButtonCaption should still be empty under "437".

@@ -6,6 +6,10 @@
  * Coded messages are fetched from the manager, converted to the form's script, and shown through
  * the dialog service with captions from the host's language texts. The host is the owner when the
  * owner is a BrokersHost, otherwise a shared default host.
+ *
+ * The host's UI code page setting gives the interface language: "437" is English, any other setting
+ * is Chinese. It decides the default wording of the broker's own texts, whether the buttons get
+ * captions, and which of a program's two names is shown.
  */
 #include "framework/data/TBrokers.h"
 
@@ -23,33 +27,65 @@
 
 namespace {
 
-// Texts the broker composes for the user: key and simplified-Chinese default. The
-// form's language file may translate them (BrokersHost::langText, section "TBrokers").
-const QHash<QString, QString>& defaultTexts()
+// The interface languages the broker tells apart.
+enum class UiLanguage { Chinese, English };
+
+// The UI code page setting names the language: "437" is English, any other setting is Chinese.
+UiLanguage uiLanguageOf(const kv::BrokersHost& host)
+{
+    return host.uiCodePage() == QLatin1String("437") ? UiLanguage::English : UiLanguage::Chinese;
+}
+
+// One text of the broker in both languages; the Chinese one is in simplified script.
+struct BrokerText {
+    QString chinese;
+    QString english;   // empty where an English interface does not ask for the text
+};
+
+// Texts the broker composes for the user, by key. The form's language file may translate
+// them (BrokersHost::langText, section "TBrokers").
+const QHash<QString, BrokerText>& defaultTexts()
 {
     // These are the defaults used when the host's language texts have no entry for a key. ExecWork
     // fills the [%s] mark with the program name through formatMessage.
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("sExecWork1"), QStringLiteral("[%s]作业程序文档不存在!")},
-        {QStringLiteral("sExecWork2"), QStringLiteral("[%s]作业程序文档装入失败!")},
-        {QStringLiteral("sExecWork3"), QStringLiteral("[%s]作业程序启动时无法录入公用元件!")},
-        {QStringLiteral("sExecWork4"), QStringLiteral("[%s]作业程序启动时取作业权限错误!")},
-        {QStringLiteral("sExecWork5"), QStringLiteral("[%s]作业程序无运行作业权限!")},
-        {QStringLiteral("sExecWork6"), QStringLiteral("[%s]作业程序起始化错误!")},
-        {QStringLiteral("sExecWork7"), QStringLiteral("[%s]作业程序发生不可预知的错误!")},
-        {QStringLiteral("sContinue"), QStringLiteral("是否继续?")},
-        {QStringLiteral("sUpdateF2Window"), QStringLiteral("更新F2WindowC.dll")},
-        {QStringLiteral("sYes"), QStringLiteral("是(&Y)")},
-        {QStringLiteral("sNo"), QStringLiteral("否(&N)")},
-        {QStringLiteral("sOK"), QStringLiteral("确定")},
-        {QStringLiteral("sCancel"), QStringLiteral("取消")},
-        {QStringLiteral("sAbort"), QStringLiteral("中断(&A)")},
-        {QStringLiteral("sRetry"), QStringLiteral("重试(&R)")},
-        {QStringLiteral("sIgnore"), QStringLiteral("忽略(&I)")},
-        {QStringLiteral("sAll"), QStringLiteral("全部(&A)")},
-        {QStringLiteral("sNoToAll"), QStringLiteral("全否(&o)")},
-        {QStringLiteral("sYesToAll"), QStringLiteral("全是(&A)")},
-        {QStringLiteral("sHelp"), QStringLiteral("帮助(&H)")},
+    static const QHash<QString, BrokerText> texts{
+        {QStringLiteral("sExecWork1"),
+         {QStringLiteral("[%s]作业程序文档不存在!"),
+          QStringLiteral("The document of program [%s] does not exist!")}},
+        {QStringLiteral("sExecWork2"),
+         {QStringLiteral("[%s]作业程序文档装入失败!"),
+          QStringLiteral("The document of program [%s] could not be loaded!")}},
+        {QStringLiteral("sExecWork3"),
+         {QStringLiteral("[%s]作业程序启动时无法录入公用元件!"),
+          QStringLiteral("Program [%s] could not load the common components at startup!")}},
+        {QStringLiteral("sExecWork4"),
+         {QStringLiteral("[%s]作业程序启动时取作业权限错误!"),
+          QStringLiteral("Program [%s] could not read its permissions at startup!")}},
+        {QStringLiteral("sExecWork5"),
+         {QStringLiteral("[%s]作业程序无运行作业权限!"),
+          QStringLiteral("You have no permission to run program [%s]!")}},
+        {QStringLiteral("sExecWork6"),
+         {QStringLiteral("[%s]作业程序起始化错误!"),
+          QStringLiteral("Program [%s] failed to initialize!")}},
+        {QStringLiteral("sExecWork7"),
+         {QStringLiteral("[%s]作业程序发生不可预知的错误!"),
+          QStringLiteral("An unexpected error occurred in program [%s]!")}},
+        {QStringLiteral("sContinue"),
+         {QStringLiteral("是否继续?"), QStringLiteral("Do you want to continue?")}},
+        {QStringLiteral("sUpdateF2Window"),
+         {QStringLiteral("更新F2WindowC.dll"), QStringLiteral("Update F2WindowC.dll")}},
+        // Button captions: an English interface shows the buttons' own names instead.
+        {QStringLiteral("sYes"), {QStringLiteral("是(&Y)"), {}}},
+        {QStringLiteral("sNo"), {QStringLiteral("否(&N)"), {}}},
+        {QStringLiteral("sOK"), {QStringLiteral("确定"), {}}},
+        {QStringLiteral("sCancel"), {QStringLiteral("取消"), {}}},
+        {QStringLiteral("sAbort"), {QStringLiteral("中断(&A)"), {}}},
+        {QStringLiteral("sRetry"), {QStringLiteral("重试(&R)"), {}}},
+        {QStringLiteral("sIgnore"), {QStringLiteral("忽略(&I)"), {}}},
+        {QStringLiteral("sAll"), {QStringLiteral("全部(&A)"), {}}},
+        {QStringLiteral("sNoToAll"), {QStringLiteral("全否(&o)"), {}}},
+        {QStringLiteral("sYesToAll"), {QStringLiteral("全是(&A)"), {}}},
+        {QStringLiteral("sHelp"), {QStringLiteral("帮助(&H)"), {}}},
     };
     return texts;
 }
@@ -108,6 +144,20 @@
     return names;
 }
 
+// The default of `key` in `language`. A key without an English text gives its Chinese one, and an
+// unknown key gives empty text.
+QString defaultTextIn(UiLanguage language, const QString& key)
+{
+    const BrokerText text = defaultTexts().value(key);
+    return language == UiLanguage::English && !text.english.isEmpty() ? text.english : text.chinese;
+}
+
+// The name of a program in an English interface: the English name, or `name` when that is blank.
+QString englishNameOr(const QString& englishName, const QString& name)
+{
+    return englishName.trimmed().isEmpty() ? name : englishName;
+}
+
 } // namespace
 
 // dynamic_cast leaves host_ null when the owner is not a BrokersHost; Host then falls back to one
@@ -135,7 +185,9 @@
 {
     const QString name = QString::fromLatin1(key);
     // A key missing from the defaults passes an empty default to the language lookup.
-    return Host().langText(QStringLiteral("TBrokers"), name, defaultTexts().value(name));
+    // Otherwise the default is in the interface language, and an entry of the host still wins.
+    const QString defaultText = defaultTextIn(uiLanguageOf(Host()), name);
+    return Host().langText(QStringLiteral("TBrokers"), name, defaultText);
 }
 
 QString TBrokers::ToFormScript(const QString& text) const
@@ -210,9 +262,10 @@
     const QString kind = element(8);
     // Example: "E" gives 2, and any letter other than W, E or Z gives 0.
     ProgramKind = kind == QLatin1String("W") ? 1 : kind == QLatin1String("E") ? 2 : kind == QLatin1String("Z") ? 3 : 0;
-    // A tenth element replaces the name only when the UI code page setting is "437".
-    if (result.elementCount() > 9 && Host().uiCodePage() == QLatin1String("437"))
-        ProgramName = element(9);
+    // A tenth element is the English name. It replaces the name only in an English interface, and
+    // only when it is not blank.
+    if (result.elementCount() > 9 && uiLanguageOf(Host()) == UiLanguage::English)
+        ProgramName = englishNameOr(element(9), ProgramName);
 }
 
 bool TBrokers::LoadSysInfo()
@@ -264,8 +317,8 @@
 
 QString TBrokers::ButtonCaption(DialogButton button) const
 {
-    // With the UI code page setting "437" every caption is empty.
-    if (Host().uiCodePage() == QLatin1String("437"))
+    // In an English interface every caption is empty, so the box shows the buttons' own names.
+    if (uiLanguageOf(Host()) == UiLanguage::English)
         return {};
     // The key is "s" followed by the button's dialogButtonName. Conversion mode 2 also converts
     // the caption's script.
@@ -456,12 +509,17 @@
     const Variant rows = CallCounter(QStringLiteral("SimpleSQL"), request);
     if (!rows.isArray() || rows.dimensionCount() != 2 || rows.elementCount() == 0)
         return {};
-    // The first row is read, in its first column, or in its second under UI code page setting
-    // "437".
-    const int column = rows.lowBound(2) + (Host().uiCodePage() == QLatin1String("437") ? 1 : 0);
-    if (column > rows.highBound(2))
-        return {};
-    return textOf(rows.at(rows.lowBound(1), column));
+    // The first row is read: its first column holds the name, its second the English name.
+    const int row = rows.lowBound(1);
+    const int nameColumn = rows.lowBound(2);
+    if (uiLanguageOf(Host()) != UiLanguage::English)
+        return textOf(rows.at(row, nameColumn));
+    // The query names four columns, so an answer without the second one does not match it and gives
+    // no name. A second column that is there but blank falls back to the first.
+    const int englishColumn = nameColumn + 1;
+    if (englishColumn > rows.highBound(2))
+        return {};
+    return englishNameOr(textOf(rows.at(row, englishColumn)), textOf(rows.at(row, nameColumn)));
 }
 
 int TBrokers::MaxRecord() const
